The size tables pair each name in the size list with numbers typed separately, but the build checks only how many rows there are. If the inner diameter or a side disagrees with the millimetres in the row's name, or a row sits out of order, the file still compiles, and the size list then offers one size while the analysis calculates with another. We want the build to stop on such a row in either table, and to make it easy to find which row is wrong. Names, order, search results and geometry must stay as they are today.

The catalogue stores every size twice: once as a name for people and once as numbers for the arithmetic. The row "100 x 125" carries its sides as 100 / 1000.0 and 125 / 1000.0, and the row "2000 (Went)" carries 2.0. Nothing in the compiled code connects the two forms. The only guards are the two static_assert lines, which compare the row counts with 50 and 59.

Those guards catch a row that has been added or lost, but not one that has been mistyped. Suppose the second rectangular row read "100 x 125" with 152 / 1000.0 as its second side. The count would still be 59 and the file would compile. The list would show 100 x 125, while the search would use 0.1 times 0.152, which is 0.0152 m² instead of 0.0125 m². Nothing on screen would hint at the mistake.

The core tests already compare round diameters with their names, so part of this is covered when the tests run. I still want the check in the file itself. Both tables are constexpr and the counts are already asserted there, so whoever changes a row should hear about it from the compiler, at the place where the row is written. A build made without running the tests would then be protected as well.

I considered deriving the numbers from the names, or building the names from the numbers, so that each fact is written once. The names rule that out as a simple step. Pipe names also carry a nominal size and inches, and duct names have uneven spacing that belongs to the text. RoundSize and RectangularSize also hold a const char* that other code reads. Keeping both forms and comparing them leaves the data and the interface alone.

The comparison needs a small reader for the names. TakeTenths takes a number from the front of a string_view and returns it in tenths, accepting one digit after a decimal comma. So 17,2 becomes 172 and 2 becomes 20. I use whole tenths because the pipe rule is outer diameter minus twice the wall, and that subtraction is exact in integers, whereas 17.2 has no exact double.

The stored lengths are doubles in metres, so one conversion remains. IsLength multiplies the metres by 10000 and accepts a difference of less than 1e-6 tenths of a millimetre. That is far wider than the rounding error of a double at these sizes and far narrower than any typing mistake. It also requires a positive length, so the -1 that TakeTenths returns when it finds no digit cannot pass as a size.

The name formats differ, so each has its own function. For a pipe, PipeNameMatches skips to the opening bracket and reads the outer diameter and the wall. A name ending in (17,2 x 2) gives 172 - 40 = 132 tenths, which agrees with 0.0132 m. The nominal size and the inches before the bracket are skipped, because they are trade designations and the inner diameter does not follow from them. For a duct, the leading number is the diameter, and any number of spaces may stand before (Went).

Each function also insists on what follows the numbers: a closing bracket, the (Went) suffix, or the end of the text. This matters for a value with two decimals. TakeTenths would read 17,25 as 172 and leave a 5 behind, and the missing separator would then fail the row. Stopping the build is the right result there, because silently dropping a digit would defeat the purpose of the check.

The round table holds two groups, so the check must know where the pipes end. I could recognise a duct by its suffix, but then a duct with a damaged suffix would be judged as a pipe, and the boundary would remain implicit. A named constant, kSteelPipeCount, set to 21, states it outright. Anyone who adds a pipe has to raise that constant along with the count of 50, and if they forget, the build stops at the first name read in the wrong format.

Order belongs in the same check, because the comment above the table says that the order is that of the size list and that SizeGeometry's indices refer to it. Round diameters must rise within each group, with a fresh start at the first duct. Rectangles must rise by the first side and then by the second. The comparison is strict, so a row repeated within a group also fails. The diameters that appear once as a pipe and once as a duct stay valid, because the groups are compared separately.

FirstBadRound and FirstBadRectangular return the index of the first offending row, or -1 when there is none. A plain bool would stop the build just as well, but it would leave someone searching a long table by eye. When an assertion on a comparison fails, compilers commonly print the values on both sides, so the index will probably appear in the error. With the 152 mistake described above, FirstBadRectangular returns 1, where today the file compiles without complaint. If the last duct, 2000 (Went), were given 0.2 instead of 2.0, its name would read as 20000 tenths against 2000, and FirstBadRound would return 49.

The comment in the search also relies on table positions: it says that a 0.125 m circle picks the steel pipe at index 10 and not the duct at index 25. Inserting a row earlier in the table would make that comment wrong without anyone noticing. Two assertions beside the lambda tie both indices to the 0.125 m diameter and to the right side of kSteelPipeCount, so the explanation cannot drift away from the data.

None of this affects the running program. The new functions are called only in static assertions, the rows are untouched, and the search keeps its strict comparison and its traversal order. The size list, the nearest-size results and the geometry therefore stay the same for every caller. The standard library calls involved, such as string_view::starts_with, are constexpr in C++20, which the use of std::span already requires. The one extra header is cstddef, for std::size_t.

The assertions are themselves the test for the present data, so the existing core tests only need to keep passing. What deserves a trial by hand is that the check really rejects bad rows: a wrong side, a wrong pipe wall, a duct with a misplaced decimal point, and two neighbouring rows swapped should each stop the build. With "100 x 125" placed before "100 x 100", for example, the reported index should be 1, because the second side falls from 0.125 to 0.1 while the first stays equal.

@@ -5,13 +5,20 @@
  * product of its sides, both with kFlowPi. An area taken from SizeGeometry and searched again
  * lands on its own entry unless an earlier entry has the same area. The tables are constant and
  * the functions keep no state, so the calls may come in any order.
+ * The build compares the numbers of every entry with its name and checks the order of the entries,
+ * so a mistyped or misplaced row does not compile.
  */
 #include "analysis/SizeCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The steel pipes lead the round table and the ducts follow. The two groups write their names
+// differently, so the check below the tables has to know where the pipes end.
+constexpr int kSteelPipeCount = 21;
 
 // The order here is the order of the size list, and the indices SizeGeometry takes refer to it.
 // Some diameters appear twice, once as a steel pipe and once as a duct (0.125, 0.8 and 1.0 m).
@@ -70,7 +77,8 @@
     {"2000 (Went)", 2.0},
 };
 
-// Sides in millimetres divided by 1000, as the names read.
+// Sides in millimetres divided by 1000, as the names read; the check below the table compares the
+// two. The entries rise by the first side, then by the second.
 constexpr RectangularSize kRectangular[] = {
     {"100 x 100", 100 / 1000.0, 100 / 1000.0},
     {"100 x 125", 100 / 1000.0, 125 / 1000.0},
@@ -138,6 +146,109 @@
 static_assert(std::size(kRound) == 50);
 static_assert(std::size(kRectangular) == 59);
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number with at most one decimal off the front of text, in tenths: 17,2 gives 172 and 2
+// gives 20. Without a digit there it gives -1 and leaves text alone.
+constexpr int TakeTenths(std::string_view& text)
+{
+    int value = 0;
+    std::size_t used = 0;
+    for (; used < text.size() && IsDigit(text[used]); ++used)
+        value = value * 10 + (text[used] - '0');
+    if (used == 0)
+        return -1;
+    value *= 10;
+    if (used + 1 < text.size() && text[used] == ',' && IsDigit(text[used + 1])) {
+        value += text[used + 1] - '0';
+        used += 2;
+    }
+    text.remove_prefix(used);
+    return value;
+}
+
+// Takes expected off the front of text, or gives false if text starts otherwise.
+constexpr bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether a positive length in tenths of a millimetre is the given one in metres, up to rounding.
+constexpr bool IsLength(int tenths, double metres)
+{
+    const double difference = metres * 10000 - tenths;
+    return tenths > 0 && difference > -1e-6 && difference < 1e-6;
+}
+
+// Only the bracket counts: the nominal size and the inches do not determine the inner diameter.
+constexpr bool PipeNameMatches(const RoundSize& s)
+{
+    std::string_view text = s.name;
+    const std::size_t bracket = text.find('(');
+    if (bracket == std::string_view::npos)
+        return false;
+    text.remove_prefix(bracket + 1);
+    const int outer = TakeTenths(text);
+    if (!TakeText(text, " x "))
+        return false;
+    const int wall = TakeTenths(text);
+    return wall > 0 && text == ")" && IsLength(outer - 2 * wall, s.d);
+}
+
+constexpr bool DuctNameMatches(const RoundSize& s)
+{
+    std::string_view text = s.name;
+    const int diameter = TakeTenths(text);
+    while (TakeText(text, " ")) {
+    }
+    return text == "(Went)" && IsLength(diameter, s.d);
+}
+
+constexpr bool RectangularNameMatches(const RectangularSize& s)
+{
+    std::string_view text = s.name;
+    const int l = TakeTenths(text);
+    if (!TakeText(text, " x "))
+        return false;
+    const int h = TakeTenths(text);
+    return text.empty() && IsLength(l, s.l) && IsLength(h, s.h);
+}
+
+// The index of the first entry that disagrees with its name or does not rise above the one before
+// it, or -1. An index rather than a bool, so that a failed assertion can point at the row.
+constexpr int FirstBadRound()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRound)); ++i) {
+        const RoundSize& s = kRound[i];
+        if (!(i < kSteelPipeCount ? PipeNameMatches(s) : DuctNameMatches(s)))
+            return i;
+        // Pipes and ducts each rise from their own first entry.
+        if (i != 0 && i != kSteelPipeCount && s.d <= kRound[i - 1].d)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstBadRectangular()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRectangular)); ++i) {
+        const RectangularSize& s = kRectangular[i];
+        if (!RectangularNameMatches(s))
+            return i;
+        if (i != 0 && (s.l < kRectangular[i - 1].l ||
+                       (s.l == kRectangular[i - 1].l && s.h <= kRectangular[i - 1].h)))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRound() == -1, "round entry differs from its name or is out of order");
+static_assert(FirstBadRectangular() == -1,
+              "rectangular entry differs from its name or is out of order");
+
 // The same operations in the same order as the area in SizeGeometry, so both give the same value
 // for a given d; for d 0.1 m it is 0.0078539816 m².
 double RoundArea(double d) { return d * kFlowPi * d * 0.25; }
@@ -177,6 +288,9 @@
             bestDistance = distance;
         }
     };
+    // Holds the two indices named above to the table.
+    static_assert(10 < kSteelPipeCount && kRound[10].d == 0.125);
+    static_assert(25 >= kSteelPipeCount && kRound[25].d == 0.125);
     if (shape == DuctShape::Round) {
         for (int i = 0; i < static_cast<int>(std::size(kRound)); ++i)
             consider(i, RoundArea(kRound[i].d));
